The spool handover tests do not cover a band taller than the 600 lines the reader hands on at once. Add a case where the host prints such a band, checking that its pieces stay within the limit and that every row arrives intact at its own page line. A misplaced row would spoil the print.

The spool reader promises to hand a record to its target in bands of at most 600 lines, while a host may pass a band of any height up to the page height. A taller record therefore has to be cut, and each piece needs the right first line and the right slice of pixels. The existing `rows` helper is a poor probe for this, because it fills the whole buffer with one value. If the second piece were wrongly taken from the start of the record, it would compare equal to the correct one.

I want pixel data that identifies its line, so I add a fixture helper, `numberedRows`, that fills each row with `1 + line % 251`. The period of 251 does not divide 600, so a piece that starts over at the cut does not match. For a 900-line band, `rows(900, 7)` gives 7 on line 0 and also on line 600. `numberedRows(900)` gives 1 on line 0 and 99 on line 600. I leave `rows` alone, since a uniform fill is enough where only the arrival of a band matters.

The new case hands over 900 lines at page line 1000, so an offset that ignores the record's own first line also fails. I do not fix the number of pieces, because the contract only gives an upper limit. Instead, the test checks each piece against `filter::kBandLines` and expects its first line to be 1000 plus the rows already collected. With full bands, that means pieces at 1000 and 1600.

Finally, the joined rows must equal the buffer the host passed in. `QVProcessImage_RGBA` may prepare pixels in the caller's buffer, so comparing with that buffer after the call is the sound reference. The comparison also catches missing or surplus rows, including the case where no band arrives and the loop checks nothing. The case closes the handle before it waits for the reader, and it expects both to return 0.

@@ -62,6 +62,13 @@
     return std::vector<uint8_t>(std::size_t(lines) * kWidth * 4, value);
   }
 
+  // Rows whose bytes tell their line, so that a row out of place shows.
+  std::vector<uint8_t> numberedRows(int lines) {
+    std::vector<uint8_t> pixels;
+    for (int line = 0; line < lines; ++line) pixels.insert(pixels.end(), std::size_t(kWidth) * 4, uint8_t(1 + line % 251));
+    return pixels;
+  }
+
   TempFolder folder_;
   platform::ScopedFakePrintSystem fake;
 };
@@ -89,6 +96,25 @@
   EXPECT_FALSE(std::filesystem::exists(path)) << "the reader removes a file it read whole";
 }
 
+TEST_F(SpoolHandoverTest, TallRecordArrivesInBandsWithEveryRowInPlace) {
+  _PRINTER_PARAM* h = nullptr;
+  ASSERT_EQ(QVOpenPrinter(&h, "QVR7m", smallJob()), 0);
+  BandRecorder recorder(kWidth, kHeight);
+  std::future<int> reader = startReader(h, recorder);
+  std::vector<uint8_t> tall = numberedRows(900);
+  ASSERT_EQ(QVProcessImage_RGBA(h, {kWidth, 900}, tall.data(), 1000, false), 0);
+  ASSERT_EQ(QVClosePrinter(h), 0);
+  ASSERT_EQ(reader.wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(reader.get(), 0);
+  std::vector<uint8_t> taken;
+  for (const BandRecorder::Band& band : recorder.bands) {
+    EXPECT_LE(band.lines, filter::kBandLines);
+    EXPECT_EQ(band.firstLine, 1000 + int(taken.size() / (std::size_t(kWidth) * 4)));
+    taken.insert(taken.end(), band.rows.begin(), band.rows.end());
+  }
+  EXPECT_TRUE(taken == tall) << "the bands joined are the host's rows";
+}
+
 TEST_F(SpoolHandoverTest, UnfinishedJobFailsInTheReader) {
   _PRINTER_PARAM* h = nullptr;
   ASSERT_EQ(QVOpenPrinter(&h, "QVR7m", smallJob()), 0);
